The series cases for Data > Trend/Seasonals/Dummies run on one quarterly workspace, so the dates and ranges the dialog writes for monthly or undated data go untested. We want cases for both, plus a trend written over an existing series, a trend chosen after dates were typed for a dummy, and a dummy limited to a sample range. Cancel should be shown to write nothing. CreateFormula needs direct checks for trends, draws and dummies. A missing or wrongly typed name should be refused for the other kinds too, and a dummy whose only date is cleared. Existing checks must stay.

The table of series cases drives the dialog and then compares two files of values, but it is tied to one workspace. The loop calls Run(c.script), which leaves the workspace argument at its default, and both SeriesFile calls start from kQuarterly. A SeriesCase has no way to ask for anything else, because byHand is its last member and nothing in the struct names a workspace.

That matters because much of what this dialog writes is dates. On the quarterly workspace the period is a single digit from 1 to 4, so every golden text with a date shows a padded digit, as in 1991:01 or 1995:04. A period that already has two digits does not occur there, and neither does a workspace whose range ends are plain entry numbers. A fault in either form would pass through this table unnoticed.

I give the workspace to the case itself, as a last member of SeriesCase that defaults to kQuarterly. The present rows then keep their five initialisers and still mean what they mean now, while a new row adds a sixth. The loop passes c.workspace to Run and puts it in front of both the wizard's text and the hand-written text. All three uses have to change together: if the dialog opened on one calendar and its text ran on another, the comparison would say nothing about the dialog.

The alternative is a separate test for each calendar, each with its own loop. I reject it because the golden check, the alert check, the seeding and the comparison of files would be copied, and the copies could drift apart. One table with a workspace column keeps those steps in one place, and SCOPED_TRACE still names the row that fails.

The monthly dummy is the clearest example. The script types 1992:3 and 1993:11, and the golden text is SET D = T>=1992:03.AND.T<=1993:11. The first month gains its zero and the second keeps its two digits. Under the present lines such a row has nowhere to run, because a quarterly calendar has no eleventh period. The hand-written partner uses lower case and unpadded dates, so the value comparison still sets two spellings against each other.

For the undated workspace I use 50 entries, with a trend from 10 to 40 and a dummy from 20 on. The expected texts are SET TR 10 40 = T and SET D = T>=20. The wizard base describes the start field as reading a date or an entry number, so typing plain numbers there is normal use. I keep the undated dummy to one bound, because the joined form is already covered by dated rows and a number followed directly by .AND. would turn the row into a question about how the language reads numbers.

Seasonal dummies write the same text, SEASONAL S, whatever the calendar. The golden check alone therefore cannot tell a monthly run from a quarterly one, but the row still earns its place, because it shows that the dialog accepts a monthly workspace for this kind and that its text runs there beside the hand-written line.

The row with an existing series uses a workspace where X is set to 5 before the dialog opens. A name in use is acceptable when the variable is a series, so typing x and choosing a trend should write SET X = T without an alert. The comparison has force here: if the wizard's text left X alone, its file would hold the constant, while the hand-written run would hold the trend, and the two strings would differ.

The trend chosen after a dummy guards against stale input. The script picks the dummy, types 1995:1 and 1996:4, and then picks Trend. Both date fields must be hidden by then, and the text must be SET TR = T with neither date in it. The first trend case checks only that onesFirst is hidden, so I also ask it about onesLast. If one of the two fields stayed on screen, today's check would not necessarily show it.

A dummy inside a sample range combines two parts of the dialog that the rows so far exercise apart. The row types a sample of 1991:1 to 1995:4 and a first 1.0 value at 1993:1, so the expected text is SET D 1991:01 1995:04 = T>=1993:01. I choose a date well inside the sample, so the row tests how the range and the formula are put together and does not depend on what the dialog thinks of a date outside it.

CreateFormula is declared in the wizard's header, and its contract says that an empty label leaves that side of a dummy open. The goldens reach it only through the dialog, so a failure there could come from reading the fields, formatting the dates or building the formula. Direct checks separate the last of these. I cover the trend, the normal draws and the three shapes of a dummy, and also a trend given two labels, which should still be T. Seasonals are written with their own instruction and not with SET, so I expect no formula for them.

Cancel gets its own test because it has no series to compare. I fill in a form that OK would accept, a trend named tr, so that an empty result can come only from Cancel and not from a refused field. The test expects the empty text and no alert.

The refusals for a missing name and for the matrix MM are tried from the trend form, so I repeat both for the dummy, seasonal and random kinds. For the dummy I also start from a form with onesFirst at 1995:1 and clear that field, which leaves both dates blank. The alert must be the one that asks for the start or the end of the 1.0 values, and the focus must be on onesFirst. This reaches the same check from another direction than the kind row does, since there the date was never typed. ExpectAlerts probably also takes the base form alone at the end, as the harness does for its alert rows, so each base has to be valid on the matrix workspace.

Nothing existing is loosened. The present rows keep their scripts, goldens and hand-written lines, apart from the onesLast check added to the first trend case, and the undated seasonal refusal only takes its workspace from the new constant, whose text is the same allocate 50 line. The main thing still to confirm is the spelling of an undated entry in the written text. I expect the bare number, since there is no calendar to make a date from, and the golden check pins exactly that.

@@ -17,6 +17,11 @@
 
 // A quarterly workspace 1990:1 to 2000:4.
 constexpr const char* kQuarterly = "calendar(q) 1990:1\nallocate 2000:4\n";
+// A monthly workspace 1990:1 to 1995:12, and one of 50 entries without dates.
+constexpr const char* kMonthly = "calendar(m) 1990:1\nallocate 1995:12\n";
+constexpr const char* kUndated = "allocate 50\n";
+// The quarterly workspace with a series X already in it.
+constexpr const char* kWithSeries = "calendar(q) 1990:1\nallocate 2000:4\nset x = 5\n";
 
 // Types the series name into the editable "name" box key by key, as a user would. Selecting the
 // old text first makes the typed name replace it instead of joining on to it. The ASSERT keeps a
@@ -61,6 +66,8 @@
     // Run after the same workspace lines as the wizard's text. If it contains "seed", the loop
     // below seeds the wizard's run too.
     const char* byHand;
+    // The lines that make the workspace: the dialog opens on it, and both texts run after it.
+    const char* workspace = kQuarterly;
 };
 
 TEST_F(CreateWizard, WritesEachKindAndItMakesTheSameSeriesAsByHand) {
@@ -70,6 +77,7 @@
              TypeName(d, "trend");
              d.Pick("kind", "Trend");
              EXPECT_FALSE(d.Shown("onesFirst"));
+             EXPECT_FALSE(d.Shown("onesLast"));
              d.OK();
          },
          "SET TREND = T\n", "trend", "set trend = t\n"},
@@ -84,6 +92,36 @@
              d.OK();
          },
          "SET TR 1991:01 1995:04 = T\n", "tr", "set tr 1991:1 1995:4 = t\n"},
+        {"a trend over a sample range of an undated workspace",
+         [](DialogDriver& d) {
+             TypeName(d, "tr");
+             d.Pick("kind", "Trend");
+             // Without a calendar the ends are entry numbers, written as typed.
+             d.SetText("start", "10");
+             d.SetText("end", "40");
+             d.OK();
+         },
+         "SET TR 10 40 = T\n", "tr", "set tr 10 40 = t\n", kUndated},
+        {"a trend under the name of a series that exists",
+         [](DialogDriver& d) {
+             TypeName(d, "x");
+             d.Pick("kind", "Trend");
+             d.OK();
+         },
+         "SET X = T\n", "x", "set x = t\n", kWithSeries},
+        {"a trend after dates typed for a dummy",
+         [](DialogDriver& d) {
+             TypeName(d, "tr");
+             d.Pick("kind", "Time-based Dummy");
+             d.SetText("onesFirst", "1995:1");
+             d.SetText("onesLast", "1996:4");
+             // The dates are hidden with the kind they belong to, and must stay out of the text.
+             d.Pick("kind", "Trend");
+             EXPECT_FALSE(d.Shown("onesFirst"));
+             EXPECT_FALSE(d.Shown("onesLast"));
+             d.OK();
+         },
+         "SET TR = T\n", "tr", "set tr = t\n"},
         {"seasonal dummies",
          [](DialogDriver& d) {
              TypeName(d, "s");
@@ -91,6 +129,13 @@
              d.OK();
          },
          "SEASONAL S\n", "s", "seasonal s\n"},
+        {"seasonal dummies of monthly data",
+         [](DialogDriver& d) {
+             TypeName(d, "s");
+             d.Pick("kind", "Seasonal");
+             d.OK();
+         },
+         "SEASONAL S\n", "s", "seasonal s\n", kMonthly},
         {"normal draws",
          [](DialogDriver& d) {
              TypeName(d, "r");
@@ -128,10 +173,38 @@
              d.OK();
          },
          "SET D = T>=1995:01.AND.T<=1996:04\n", "d", "set d = t>=1995:1 .and. t<=1996:4\n"},
+        {"a dummy between two months",
+         [](DialogDriver& d) {
+             TypeName(d, "d");
+             d.Pick("kind", "Time-based Dummy");
+             // A one-digit month gains a zero; a two-digit month is written as typed.
+             d.SetText("onesFirst", "1992:3");
+             d.SetText("onesLast", "1993:11");
+             d.OK();
+         },
+         "SET D = T>=1992:03.AND.T<=1993:11\n", "d", "set d = t>=1992:3 .and. t<=1993:11\n", kMonthly},
+        {"a dummy from an entry on, without dates",
+         [](DialogDriver& d) {
+             TypeName(d, "d");
+             d.Pick("kind", "Time-based Dummy");
+             d.SetText("onesFirst", "20");
+             d.OK();
+         },
+         "SET D = T>=20\n", "d", "set d = t>=20\n", kUndated},
+        {"a dummy over a sample range",
+         [](DialogDriver& d) {
+             TypeName(d, "d");
+             d.Pick("kind", "Time-based Dummy");
+             d.SetText("start", "1991:1");
+             d.SetText("end", "1995:4");
+             d.SetText("onesFirst", "1993:1");
+             d.OK();
+         },
+         "SET D 1991:01 1995:04 = T>=1993:01\n", "d", "set d 1991:1 1995:4 = t>=1993:1\n"},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = Run(c.script);
+        const std::string text = Run(c.script, c.workspace);
         EXPECT_EQ(text, c.golden);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -142,13 +215,35 @@
         // is therefore put before its text whenever the typed version has one, so both runs draw
         // from seed 7.
         const std::string seed = std::strstr(c.byHand, "seed") ? "seed 7\n" : "";
-        const std::string wizard = SeriesFile(kQuarterly + seed + text, c.name, "create_wizard.csv");
-        const std::string hand = SeriesFile(std::string(kQuarterly) + c.byHand, c.name, "create_hand.csv");
+        const std::string wizard = SeriesFile(c.workspace + seed + text, c.name, "create_wizard.csv");
+        const std::string hand = SeriesFile(std::string(c.workspace) + c.byHand, c.name, "create_hand.csv");
         // Two empty files would compare equal, so the wizard's file must hold something before the
         // comparison counts.
         EXPECT_FALSE(wizard.empty());
         EXPECT_EQ(wizard, hand);
     }
+}
+
+TEST_F(CreateWizard, CancelWritesNothing) {
+    // OK would take this form, so the empty text can only come of Cancel.
+    const std::string text = Run([](DialogDriver& d) {
+        TypeName(d, "tr");
+        d.Pick("kind", "Trend");
+        d.Cancel();
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+}
+
+TEST_F(CreateWizard, FormulaOfTrendDrawsAndDummies) {
+    EXPECT_EQ(CreateFormula(kCreateTrend, "", ""), "T");
+    EXPECT_EQ(CreateFormula(kCreateRandom, "", ""), "%RAN(1.0)");
+    // An empty label leaves that side of the dummy open.
+    EXPECT_EQ(CreateFormula(kCreateDummy, "1995:01", ""), "T>=1995:01");
+    EXPECT_EQ(CreateFormula(kCreateDummy, "", "1993:02"), "T<=1993:02");
+    EXPECT_EQ(CreateFormula(kCreateDummy, "1995:01", "1996:04"), "T>=1995:01.AND.T<=1996:04");
+    // The labels count for a dummy only.
+    EXPECT_EQ(CreateFormula(kCreateTrend, "1995:01", "1996:04"), "T");
 }
 
 TEST_F(CreateWizard, RefusesWhatCannotRunAndStaysOpen) {
@@ -166,8 +261,25 @@
                      {"kind", "Time-based Dummy", "Give the start or the end of the 1.0 values", "onesFirst"},
                      {"end", "1994:1", "Date Too Small"},
                  });
+    // A dummy with one date: clearing it leaves no bound at all.
+    const Form dummy = {{"name", "d"}, {"kind", "Time-based Dummy"}, {"onesFirst", "1995:1"}};
+    ExpectAlerts(RunCreateDialog, matrix, dummy,
+                 {
+                     {"name", "", "Name must be provided"},
+                     {"name", "mm", "MM is already in use as a RECTANGULAR"},
+                     {"onesFirst", "", "Give the start or the end of the 1.0 values"},
+                 });
+    // The name is checked for the remaining kinds as well.
+    for (const char* kind : {"Seasonal", "Random N(0,1)"}) {
+        SCOPED_TRACE(kind);
+        ExpectAlerts(RunCreateDialog, matrix, {{"name", "s"}, {"kind", kind}},
+                     {
+                         {"name", "", "Name must be provided"},
+                         {"name", "mm", "MM is already in use as a RECTANGULAR"},
+                     });
+    }
     // Seasonals on an undated workspace.
-    ExpectAlerts(RunCreateDialog, "allocate 50\n", {{"name", "s"}, {"kind", "Trend"}},
+    ExpectAlerts(RunCreateDialog, kUndated, {{"name", "s"}, {"kind", "Trend"}},
                  {{"kind", "Seasonal", "Wizard can't create a seasonal dummy unless the work space"}});
 }
 
